The country rebuild adds several figures straight onto stored values: owned and controlled victory points, rebel-held provinces, ports, navies in combat, and the occupied industry and controlled core shares. They are right only if those values were cleared beforehand. The occupied industry share also stays a raw industry amount when the country's total industry is not above zero.

Rework these steps so that each figure depends only on the provinces or units it covers, and make that share zero in such a case. Province ids that name no province should be passed over by one common rule. Other results must stay as they are.

The rebuild derives a set of numbers from lists of provinces and units, and it currently uses the members themselves as accumulators. `CountUnitsInCombat` increments `m_seaBattles`, the owned-province step increments `m_rebelProvinces`, `m_ports` and `m_connectedPorts` and adds to `m_ownedVp`, and the controlled-province step adds to `m_controlledVp`. Each of these is correct only when the member is zero at the moment the step starts.

The two share steps go further, because they use one member for two meanings. `m_occupiedIcShare` first holds an amount of industry and becomes a share only after the final division. `m_controlledCoreShare` likewise holds a count of cores until it is divided by `owned`. The comment in the industry step admits the condition: it adds to the member itself, so the member must start at zero.

In the normal flow `ResetRelationLists` runs first and probably clears all of these, so a complete rebuild gives correct numbers today. The weakness is that correctness rests on a distant function staying in agreement with every step. If a figure were missed by the reset, it would grow with each rebuild, and the country is rebuilt daily as well as after war declarations and ownership changes.

The industry share has a second problem that the reset cannot cure. The division happens only when `total` is above zero, and otherwise the member keeps the raw sum. Take two owned provinces with a `kModifierLocalIc` total of 3 and -3, where the one with 3 is held by someone else. The present lines leave `m_occupiedIcShare` at 3, which reads as 300 percent. Modifier totals can probably be negative, so I treat this as a real case, and zero is the only sensible share of a whole that is not positive.

My approach is to sum into locals and store each result once. For the shares I want a small file-local class that keeps the part and the whole side by side and answers with their quotient, or with zero when the whole is not positive. That puts the zero case in one place and keeps an unfinished amount out of a member that is called a share.

For the owned provinces I prefer a plain struct filled by a file-local function that takes the province list and the capital's area. The four figures come from one walk, so returning them together is natural, and the member function is left with finding the area and storing the results. The controlled-province step needs only one local sum, because its other results are lists, so a struct there would be excess.

The smaller alternative is to set each member to zero at the top of its step. That would remove the dependence on the reset, but the share members would still hold raw amounts partway through, and the non-positive total would need its own branch. Local sums handle both with less to remember.

The walks share another awkwardness. Each one looks up the province by id and then deals with a missing one in its own form: an early return, a combined null and owner test, an owner index of -1 in `OwnersOfCores`, or a score of 0 in `CheckCapital`. All of these amount to skipping the id. One helper that resolves the id and calls the visitor only for a province that exists states the rule once, and the visitors can then take a reference.

I have to confirm that skipping is equivalent in the two less obvious places. In `OwnersOfCores` an index of -1 fails the range check, so nothing is set either way, and the range check itself must stay for owners outside the table. In `CheckCapital` a score of 0 never passes the strict comparison with `bestScore`, which starts at 0, so a missing province can never win today. The strict comparison also stays, so the first province among equal scores still wins.

Working through ordinary values shows what should not move. With industry of 6, 3 and 1 and the 3 in other hands, the present lines compute 3 / 10 = 0.3, and so does the new tally. With five cores, four of them owned and three of those controlled, both give 3 / 4 = 0.75. If the member already held 0.3 when the industry step ran, the present lines would give 3.3 / 10 = 0.33, while the new ones still give 0.3.

I leave the division alone for a positive total, even when some province contributes a negative amount. Clamping the quotient would change results in cases where the present formula is at least consistent, and nothing here calls for it. The core share cannot have a negative whole, since each owned core adds exactly 1, so its only special case is a country that owns none of its cores, and that gives zero before and after.

Some state has to keep growing in place. The naval and air base lists are still appended to, and the neighbour flags, the border values and the ally and vassal counts probably work the same way across several steps, so the reset remains necessary and must still come first. The comment at the top currently says that the steps hold running sums and count on the reset, and it has to distinguish these from the figures that are now stored whole.

The visitors that need an id, for the base lists and for the best capital, will take it from `GetId` on the province. A province is constructed with its id, so this should be the same number that the list holds. Order matters as well, because the base lists and the capital choice depend on it, and the helper walks through the existing `ForEach`, so it visits provinces in list order.

Tests should pin down the 3 and -3 case with an occupied share of zero, the 0.3 and 0.75 examples, and two consecutive rebuilds that give identical counts, victory points and shares. A country without an acting capital should still report its ports with none connected. A country whose capital has been lost should still move to the first of its best-scoring provinces.

@@ -2,8 +2,10 @@
  * Rebuilds what a country derives from the map and its diplomacy: neighbours, allies, the highest
  * threat, port and victory point totals, and shares of industry and cores. RefreshDerivedState
  * runs the rebuild, the AI update, the capital check and the global modifier in turn, while
- * UpdateRelationLists does the rebuild alone. The steps share members of CCountry, several of them
- * running sums, so they count on the reset that comes first and on the steps before them.
+ * UpdateRelationLists does the rebuild alone. The steps share members of CCountry: the lists, the
+ * border tables and the ally and vassal counts grow in place, so they count on the reset that comes
+ * first and on the steps before them. The totals and shares over provinces and the navies in combat
+ * are summed apart and stored whole, so they replace whatever the member held.
  * IsNeighbour and GetValueToCountry read the finished border tables by country index.
  */
 #include <vector>
@@ -34,11 +36,73 @@
         visit(node->value);
 }
 
+// Calls the visitor with every province the list names, in order. An id that names no province is
+// passed over.
+template <typename TVisitor>
+void ForEachProvince(const CList<int>& ids, TVisitor visit)
+{
+    ForEach(ids, [&](int id) {
+        if (const CProvince* province = GetCurrentGameState().GetProvince(id))
+            visit(*province);
+    });
+}
+
+// Sums a whole and the part of it that counts, and divides the two only when asked, so that an
+// unfinished sum is never taken for a share.
+class CShareTally
+{
+public:
+    void Add(CFixedPoint amount, bool counts)
+    {
+        m_whole += amount;
+        if (counts)
+            m_part += amount;
+    }
+
+    // Zero when the whole is not above zero: there is nothing to have a share of.
+    CFixedPoint GetShare() const
+    {
+        return m_whole > CFixedPoint() ? m_part / m_whole : CFixedPoint();
+    }
+
+private:
+    CFixedPoint m_whole;
+    CFixedPoint m_part;
+};
+
 // A building of size zero counts as no base, just like a missing one; a fraction of a level is
 // enough.
 bool HasBaseLevel(const CProvinceBuilding* base)
 {
     return base != nullptr && base->GetSize() > CFixedPoint();
+}
+
+// What the owned provinces of a country add up to.
+struct COwnedProvinceTotals
+{
+    CFixedPoint victoryPoints;
+    int rebelProvinces = 0;
+    int ports = 0;
+    int connectedPorts = 0;
+};
+
+// A null capital area leaves every port unconnected.
+COwnedProvinceTotals SumOwnedProvinces(const CList<int>& provinces, const COwnerArea* capitalArea)
+{
+    COwnedProvinceTotals totals;
+    ForEachProvince(provinces, [&](const CProvince& province) {
+        if (province.GetController().IsRebelTag())
+            ++totals.rebelProvinces;
+        totals.victoryPoints += CFixedPoint(province.GetVictoryPoints());
+        // A port counts here when the province has both a port and a naval base with some level,
+        // whereas the list of naval bases of controlled provinces asks for the base alone.
+        if (province.GetPort() != nullptr && HasBaseLevel(province.GetNavalBaseBuilding())) {
+            ++totals.ports;
+            if (capitalArea != nullptr && province.GetOwnerArea() == capitalArea)
+                ++totals.connectedPorts;
+        }
+    });
+    return totals;
 }
 
 // A capital is best in a populous core province.
@@ -56,11 +120,9 @@
 std::vector<bool> OwnersOfCores(const CList<int>& cores, int countryCount)
 {
     std::vector<bool> owners(static_cast<size_t>(countryCount), false);
-    ForEach(cores, [&](int id) {
-        const CProvince* province = GetCurrentGameState().GetProvince(id);
-        // A missing province gives -1, which the range check below drops together with any owner
-        // outside the table.
-        const int owner = province != nullptr ? province->GetOwner().GetIndex() : -1;
+    ForEachProvince(cores, [&](const CProvince& province) {
+        // The range check drops an owner outside the table.
+        const int owner = province.GetOwner().GetIndex();
         if (owner >= 0 && owner < countryCount)
             owners[static_cast<size_t>(owner)] = true;
     });
@@ -91,10 +153,8 @@
     CountUnitsInCombat();
     int borderTotal = 0;
     AddOwnedProvinceTotals();
-    ForEach(m_ownedProvinces, [&](int id) {
-        if (const CProvince* province = GetCurrentGameState().GetProvince(id))
-            AddNeighboursOf(*province, borderTotal);
-    });
+    ForEachProvince(m_ownedProvinces,
+                    [&](const CProvince& province) { AddNeighboursOf(province, borderTotal); });
     AddControlledProvinceTotals();
     AddOtherCountries();
     // Must follow AddOtherCountries, which lists the direct alliances, and precede
@@ -117,10 +177,12 @@
 void CCountry::CountUnitsInCombat()
 {
     // Counts navies in combat rather than battles: two navies of the country in one battle add 2.
+    int naviesInCombat = 0;
     ForEach(m_units, [&](const CUnit* unit) {
         if (unit->IsNavy() && unit->IsInCombat())
-            ++m_seaBattles;
-    });
+            ++naviesInCombat;
+    });
+    m_seaBattles = naviesInCombat;
 }
 
 void CCountry::AddOwnedProvinceTotals()
@@ -129,21 +191,11 @@
     // Without an acting capital there is no area to compare with, so ports are still counted but
     // none as connected.
     const COwnerArea* capitalArea = capital ? capital->GetOwnerArea() : nullptr;
-    ForEach(m_ownedProvinces, [&](int id) {
-        const CProvince* province = GetCurrentGameState().GetProvince(id);
-        if (province == nullptr)
-            return;
-        if (province->GetController().IsRebelTag())
-            ++m_rebelProvinces;
-        m_ownedVp += CFixedPoint(province->GetVictoryPoints());
-        // A port counts here when the province has both a port and a naval base with some level,
-        // whereas the list of naval bases of controlled provinces asks for the base alone.
-        if (province->GetPort() != nullptr && HasBaseLevel(province->GetNavalBaseBuilding())) {
-            ++m_ports;
-            if (capitalArea != nullptr && province->GetOwnerArea() == capitalArea)
-                ++m_connectedPorts;
-        }
-    });
+    const COwnedProvinceTotals totals = SumOwnedProvinces(m_ownedProvinces, capitalArea);
+    m_ownedVp = totals.victoryPoints;
+    m_rebelProvinces = totals.rebelProvinces;
+    m_ports = totals.ports;
+    m_connectedPorts = totals.connectedPorts;
 }
 
 void CCountry::AddNeighboursOf(const CProvince& province, int& borderTotal)
@@ -174,16 +226,15 @@
 
 void CCountry::AddControlledProvinceTotals()
 {
-    ForEach(m_controlledProvinces, [&](int id) {
-        const CProvince* province = GetCurrentGameState().GetProvince(id);
-        if (province == nullptr)
-            return;
-        m_controlledVp += CFixedPoint(province->GetVictoryPoints());
-        if (HasBaseLevel(province->GetNavalBaseBuilding()))
-            m_navalBases.AddTail(id);
-        if (HasBaseLevel(province->GetAirBaseBuilding()))
-            m_airBases.AddTail(id);
-    });
+    CFixedPoint victoryPoints;
+    ForEachProvince(m_controlledProvinces, [&](const CProvince& province) {
+        victoryPoints += CFixedPoint(province.GetVictoryPoints());
+        if (HasBaseLevel(province.GetNavalBaseBuilding()))
+            m_navalBases.AddTail(province.GetId());
+        if (HasBaseLevel(province.GetAirBaseBuilding()))
+            m_airBases.AddTail(province.GetId());
+    });
+    m_controlledVp = victoryPoints;
 }
 
 void CCountry::AddOtherCountries()
@@ -295,37 +346,26 @@
 // out.
 void CCountry::UpdateOccupiedIcShare()
 {
-    CFixedPoint total;
-    ForEach(m_ownedProvinces, [&](int id) {
-        const CProvince* province = GetCurrentGameState().GetProvince(id);
-        if (province == nullptr)
-            return;
-        const CFixedPoint industry = province->GetModifierTotal(kModifierLocalIc);
-        total += industry;
-        // Adds to the member itself, so it must start at zero. Any other controller counts, rebels
-        // included: industry of 6, 3 and 1 with the 3 in other hands gives 3 / 10 = 0.3.
-        if (!(province->GetController() == m_tag))
-            m_occupiedIcShare += industry;
-    });
-    if (total > CFixedPoint())
-        m_occupiedIcShare /= total;
+    CShareTally industry;
+    ForEachProvince(m_ownedProvinces, [&](const CProvince& province) {
+        // Any other controller counts, rebels included: industry of 6, 3 and 1 with the 3 in other
+        // hands gives 3 / 10 = 0.3.
+        const bool occupied = !(province.GetController() == m_tag);
+        industry.Add(province.GetModifierTotal(kModifierLocalIc), occupied);
+    });
+    m_occupiedIcShare = industry.GetShare();
 }
 
 void CCountry::UpdateControlledCoreShare()
 {
-    int owned = 0;
-    ForEach(m_coreProvinces, [&](int id) {
-        const CProvince* province = GetCurrentGameState().GetProvince(id);
-        // Cores owned by others stay out of both numbers, even when this country controls them. Of
+    CShareTally cores;
+    ForEachProvince(m_coreProvinces, [&](const CProvince& province) {
+        // Cores owned by others stay out of both sums, even when this country controls them. Of
         // five cores with four owned and three of those controlled, the share is 3 / 4 = 0.75.
-        if (province == nullptr || !(province->GetOwner() == m_tag))
-            return;
-        ++owned;
-        if (province->GetController() == m_tag)
-            m_controlledCoreShare += CFixedPoint(1);
-    });
-    if (owned > 0)
-        m_controlledCoreShare /= CFixedPoint(owned);
+        if (province.GetOwner() == m_tag)
+            cores.Add(CFixedPoint(1), province.GetController() == m_tag);
+    });
+    m_controlledCoreShare = cores.GetShare();
 }
 
 bool CCountry::IsNeighbour(const CCountryTag& tag) const
@@ -355,12 +395,11 @@
         return;
     int best = 0;
     int bestScore = 0;
-    ForEach(m_ownedProvinces, [&](int id) {
-        const CProvince* province = GetCurrentGameState().GetProvince(id);
-        const int score = province ? CapitalScore(*province, m_tag) : 0;
+    ForEachProvince(m_ownedProvinces, [&](const CProvince& province) {
+        const int score = CapitalScore(province, m_tag);
         // A strict comparison, so among equal scores the province listed first wins.
         if (score > bestScore) {
-            best = id;
+            best = province.GetId();
             bestScore = score;
         }
     });
